Building an archive image costs more memory and copying than its result needs. The index and the entry block are collected in separate vectors and then copied into the image. The members' data is then appended to an image sized only for the directory, so its storage has to grow and move while large members are added, and old and new storage exist side by side during each move.

Please have the image allocated once at its final size and filled in place. The resulting bytes must stay identical, scrambled or not, including for an archive without members.

buildArchiveImage works in three stages today. It walks the members and collects the entry block in one vector and the index values in another. It then fills the header from the size of that block, creates the image with h.dataBase bytes, and copies the index and block into it. Finally it walks the members again and appends each member's data with insert, scrambling the appended part when asked. The result is right, but the index and the entry block pass through storage that is thrown away, and data already in the image can be moved when a later member is appended.

The appending is the expensive part. The image starts with room for the header, index and entry block only, so the first member with data normally forces a new allocation, and later members force more whenever the capacity runs out. While a reallocation is under way, the old and the new storage are both alive. The comment about keeping the start as an offset, because insert may move the storage, exists only because of this. With two members of 100 MB each, the second insert typically allocates about 200 MB while the first 100 MB are still held, and that comes on top of the members' own data.

None of this growth is necessary, because every size is known before a single byte is written. An entry takes ARCHIVE_ENTRY_FIXED bytes, the stored name and its NUL, and the data takes the sum of the members' sizes. So I turn the first loop into a pass that only measures. It keeps the stored names, adds up blockSize and dataSize, and writes nothing. The header follows from blockSize exactly as it follows from block.size() now, and the image can then be created with h.dataBase + dataSize bytes.

The smallest remedy would be to reserve the final size before the data is appended. That would stop the image from moving, and for an archive of a few large members it would bring most of the gain. However, the entry block and the index would still be built aside and copied, and the entry block itself grows through several insertions for each member. For an archive with many small members that part is not negligible. Once the sizes are known, writing everything at its final position is no harder than reserving, and the function no longer needs the intermediate vectors at all.

With the image at its full size, one loop can fill all three regions. For each member it writes the index value, the entry and the data, and then advances entryOffset and dataOffset. The pointers block and data mark the starts of the entry block and the data region. They stay valid throughout the loop, because nothing resizes the image after it is created. Scrambling runs on the copied bytes inside the image, still from position 0 for each member, so the members passed in are never altered.

The risk of a measuring pass is that it disagrees with the writing pass. If the two computed an entry's size in different ways, an entry could land in the wrong place. I therefore put the size into one helper, entrySize, which the measuring loop uses for blockSize and the filling loop uses to advance entryOffset. The stored names are also computed once and kept in names, so both passes work on the same text. Keeping these strings costs a little memory, but far less than a second copy of the data. The entry itself goes through writeEntry, which copies the name together with the NUL that c_str() provides.

Two small members show that the layout does not change. Take "a.txt" with 10 bytes and "b.txt" with 5 bytes, stored as "\a.txt" and "\b.txt". Each entry takes 8 + 6 + 1 = 15 bytes, so the index values are 0 and 15, and the data offsets are 0 and 10. The header size is 44, so the entry block starts at 52, dataBase is 82 and the image has 97 bytes. At present the image is created with 82 bytes and has to grow when the first 10 bytes are appended. Afterwards it is created with 97 bytes straight away, and both members are copied to positions 82 and 92.

An archive without members needs a look, because the seed maker for the fuzzer builds one. Both sums are then 0, the entry block offset and dataBase are both 44, and the image is the bare header. The loop does not run, so nothing is written through block or data, which both point just past the header. The present code calls memcpy with the data pointer of an empty vector in this case, and that call disappears as well. A member with no data among others is harmless too, since it copies nothing and leaves dataOffset where it was.

Nothing changes for callers. The signature and the returned bytes stay as they are, and the order of index values, entries and data is still the order of the members. This matters because the images end up in files that the archive reader has to open.

A test should pin the bytes rather than the allocation. The two-member example is a good case, with checks on the total of 97 bytes, the index values 0 and 15, the data offsets 0 and 10 and the contents at 82 and 92. The same members with scrambling should differ only in the flags field and the data region, and each member's data should be scrambled from position 0 again. An empty archive and one with an empty member between two others complete the set. I would not test the capacity of the returned vector, because the standard does not promise an exact value for it.

@@ -7,10 +7,17 @@
 #include "core/scrambleKey.h"
 #include "core/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// The bytes that an entry takes in the entry block: the fixed fields, the stored name and its NUL.
+size_t entrySize(const std::string& name)
+{
+    return ARCHIVE_ENTRY_FIXED + name.size() + 1;
+}
 
 // Gives a member's name the form that searches expect, with a leading separator: "a.txt" and
 // ".\a.txt" both end up as "\a.txt". An empty name becomes the separator alone.
@@ -24,27 +31,28 @@
     return s;
 }
 
+// Writes one entry of entrySize(name) bytes at out.
+void writeEntry(unsigned char* out, size_t dataOffset, size_t dataLength, const std::string& name)
+{
+    writeLE32(out, static_cast<uint32_t>(dataOffset));
+    writeLE32(out + 4, static_cast<uint32_t>(dataLength));
+    std::memcpy(out + ARCHIVE_ENTRY_FIXED, name.c_str(), name.size() + 1);
+}
+
 } // namespace
 
 std::vector<unsigned char> buildArchiveImage(const std::vector<ArchiveMember>& members, bool scrambled)
 {
-    std::vector<unsigned char> block;
-    std::vector<uint32_t> index;
-    uint64_t dataOffset = 0;
+    // This pass only measures, so that the image can be allocated once at its final size.
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    size_t blockSize = 0;
+    size_t dataSize = 0;
     for (const ArchiveMember& m : members)
     {
-        // Index values count from the start of the entry block, not of the file.
-        index.push_back(static_cast<uint32_t>(block.size()));
-        unsigned char fixed[ARCHIVE_ENTRY_FIXED];
-        // Data offsets count from dataBase, which is unknown until the entry block is complete.
-        // Members of 10 and 5 bytes get the offsets 0 and 10.
-        writeLE32(fixed, static_cast<uint32_t>(dataOffset));
-        writeLE32(fixed + 4, static_cast<uint32_t>(m.data.size()));
-        block.insert(block.end(), fixed, fixed + sizeof fixed);
-        std::string name = storedName(m.name);
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(0);
-        dataOffset += m.data.size();
+        names.push_back(storedName(m.name));
+        blockSize += entrySize(names.back());
+        dataSize += m.data.size();
     }
 
     ArchiveHeader h;
@@ -55,24 +63,28 @@
     // The index takes four bytes for each member, so with two members the entry block starts 8
     // bytes after the header.
     h.entryBlockOffset = h.indexOffset + 4 * h.count;
-    h.entryBlockSize = static_cast<uint32_t>(block.size());
+    h.entryBlockSize = static_cast<uint32_t>(blockSize);
     h.dataBase = h.entryBlockOffset + h.entryBlockSize;
 
-    // The image is first sized up to dataBase; the members' data is appended behind it in the same
-    // order in which the offsets were given out.
-    std::vector<unsigned char> image(h.dataBase);
+    // The image is never resized after this, so pointers into it stay valid.
+    std::vector<unsigned char> image(h.dataBase + dataSize);
     encodeArchiveHeader(h, image.data());
+    unsigned char* const block = image.data() + h.entryBlockOffset;
+    unsigned char* const data = image.data() + h.dataBase;
+    size_t entryOffset = 0;
+    size_t dataOffset = 0;
     for (uint32_t i = 0; i < h.count; ++i)
-        writeLE32(image.data() + h.indexOffset + 4 * i, index[i]);
-    std::memcpy(image.data() + h.entryBlockOffset, block.data(), block.size());
-    for (const ArchiveMember& m : members)
     {
-        // The start is kept as an offset because insert may move the image's storage; data() is
-        // asked again afterwards.
-        size_t at = image.size();
-        image.insert(image.end(), m.data.begin(), m.data.end());
+        const std::vector<unsigned char>& bytes = members[i].data;
+        // Index values count from the start of the entry block, data offsets from dataBase.
+        // Members of 10 and 5 bytes get the data offsets 0 and 10.
+        writeLE32(image.data() + h.indexOffset + 4 * i, static_cast<uint32_t>(entryOffset));
+        writeEntry(block + entryOffset, dataOffset, bytes.size(), names[i]);
+        std::copy(bytes.begin(), bytes.end(), data + dataOffset);
         if (scrambled)
-            scrambleBytes(image.data() + at, static_cast<long long>(m.data.size()), 0);
+            scrambleBytes(data + dataOffset, static_cast<long long>(bytes.size()), 0);
+        entryOffset += entrySize(names[i]);
+        dataOffset += bytes.size();
     }
     return image;
 }
